GroupTaskResultModel gives a standard item view only the bare uuid to show for a device, so a user who sees a failed device in the view cannot find out what went wrong. Hovering over a row should show the device's uuid and state and, when the entry has an error, the error's name and any error text. Existing roles and QML role names should stay as they are.

The switch in data() serves ErrorStringRole and ResultRole, and any role it does not know falls through to default, which returns an invalid QVariant. Qt::ToolTipRole is one of those unknown roles. The header documents the display role as the uuid, so a QListView or QTableView on this model shows a number and, on hover, nothing. The state, error and error text are all in the entry, but data() returns them only through custom roles, which a standard view never requests by itself. A small delegate could fetch them, but each view would then need its own.

The natural place for the answer is therefore Qt::ToolTipRole in data(), because item views already ask for it on hover. I could put the same information into the display role, but callers may rely on that being the uuid, and the header promises it. Returning only errorString as the tooltip would be shorter, but it would be empty for a queued or successful device, and also for a failure that carries no text. A summary built from uuid, state, error and text covers these cases. I format it in a file-local function, so data() stays a plain switch and no header has to change.

For the names I use QMetaEnum. Job registers both State and Error with Q_ENUM, so valueToKey() yields the enumerator names directly, and a later enumerator needs no second table here. The names are untranslated identifiers, which is acceptable for a diagnostic tooltip. The error text goes on its own line, because it can be long and would be hard to read after the other fields. I add the error part whenever error differs from NoError, whatever the state is: a job taken off a queue is Idle again with DequeuedError, and that reason is worth showing.

Take device 7 after setErrorResult(7, "no answer"), which the header describes as Finished with TaskFailedError. Today data() with Qt::ToolTipRole returns an invalid QVariant for its row. With the new case it returns "7: Finished, TaskFailedError", a newline, and "no answer". Device 12 with a running job and NoError also gives an invalid QVariant today, and "12: Running" afterwards. If the error text is empty, the string ends after the error name, with no trailing newline.

A test should pin down those two strings, the failure with empty text, and an Idle entry with DequeuedError. It should also check that a role the model still does not handle, such as Qt::DecorationRole, returns an invalid QVariant. The tooltip is computed on each request, so there is nothing to keep in sync. It still has to be checked that dataChanged is emitted without a restricted role list; that is probably so, and then a view treats the tooltip as changed too. I leave the QML role names alone, since QML delegates already have the separate fields and can compose their own text.

@@ -10,6 +10,36 @@
 #include "grouptaskresultmodel_p.h"
 
 #include "qmlgrouptaskresult.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The tooltip of a row: "<uuid>: <state>", and for an entry with an error also the error's name,
+// with the error text, if there is one, on a second line:
+//
+//     7: Finished, TaskFailedError
+//     no answer
+//
+// State and error appear under their enumerator names.
+QString toolTipText(const GroupTaskResultModelPrivate::Entry& entry)
+{
+    QString text = QString::number(entry.uuid);
+    text += QLatin1String(": ");
+    text += QLatin1String(QMetaEnum::fromType<Job::State>().valueToKey(entry.state));
+    // The state does not matter here: a dequeued job is Idle and still has an error.
+    if (entry.error != Job::NoError) {
+        text += QLatin1String(", ");
+        text += QLatin1String(QMetaEnum::fromType<Job::Error>().valueToKey(entry.error));
+        if (!entry.errorString.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += entry.errorString;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 GroupTaskResultModel::GroupTaskResultModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -153,6 +183,9 @@
         return entry.errorString;
     case ResultRole:
         return entry.result;
+    case Qt::ToolTipRole:
+        // For item views, which show only the uuid in the row itself.
+        return toolTipText(entry);
     default:
         return QVariant();
     }
